Rectangles given to a canvas are taken literally, so sides in reverse order or with no distance between them give wrong pictures. A frame whose right lies before its left comes out too wide, a frame without area still reaches Qt as something to draw, and a one-pixel-wide focus frame may cancel itself. A recorded reversed clip hides the segments inside it.

Painted shapes, fills, focus frames, clips and aligned text should accept either order of sides. Shapes without area should paint nothing, and one-pixel ones should show as a single stroke. Recorded rectangles must stay as passed.

The conventions here are that right and bottom lie just outside a rectangle, and that Outline takes one off the width and height because Qt's one-pixel pen adds a pixel at the right and bottom. That correction assumes the sides are in order and at least two pixels apart. Nothing in the present lines checks this, so every other rectangle goes to Qt with a width or height that no longer means what the code intends.

A reversed rectangle is the clearest case. For {30, 10, 10, 40} the width is -20, and Outline makes it -21, so Qt gets QRect(30, 10, -21, 29). The vertical sides then lie at x = 30 and x = 9, although the same area written in order, {10, 10, 30, 40}, gives a frame on columns 10 to 29. The subtraction meant to shrink the frame widens it by a pixel on each side.

Reversed rectangles are easy to produce. The graph form passes bandLeft_, bandTop_, bandRight_ and bandBottom_ to DrawFocusRect while dragging_ is set, and a drag up or to the left probably puts the right side before the left one. Whether that form orders its band first still has to be checked, but the canvas should not depend on it.

The second case is a rectangle without area. {10, 10, 10, 30} contains no pixel under the stated convention, yet Outline turns it into QRect(10, 10, -1, 19), which is not empty in the sense the caller meant and leads to a frame around nothing. FillRect is better off, because Area leaves the width at 0, but I want the rule stated there as well so that the shapes agree.

The third case is one pixel wide or high. {10, 10, 11, 20} becomes QRect(10, 10, 0, 9), whose left and right sides fall on the same column. With a solid pen that probably does no harm on a raster image. DrawFocusRect, however, uses RasterOp_SourceXorDestination with a dotted pen on the raster engine, so a pixel stroked down one side and up the other is inverted twice and returns to its old colour. Part of the focus frame can vanish, depending on how the dots meet.

I therefore put the sides in order first, and only then decide what to draw. Ordered takes the minimum and maximum of each pair, IsEmpty detects a width or height of 0, and IsThin detects a width or height of 1. After those checks Outline receives only rectangles of at least two pixels each way, so the width and height it gives Qt are at least 1.

Qt has QRect::normalized, and calling it inside Outline would look shorter. I do not use it, because by then the one-pixel correction has already been subtracted from a negative width, and swapping the sides of QRect(30, 10, -21, 29) cannot restore the intended 19. The order has to be settled on our own Rect, where right is still exclusive. Changing Rect itself so that it orders its sides on construction would reach every user of that type, which is far more than this needs.

For thin rectangles DrawThin makes one stroke from the first pixel to the last. In the example it runs from (10, 10) to (10, 19), covering the ten rows from 10 to 19. When both dimensions are 1, the ends coincide and it draws a point. Rectangle and Ellipse share this, since an ellipse squeezed into one column has no shape left but a line, and the brush has no interior to fill. The pen is applied as before, so a clear pen still leaves a thin shape unseen.

In DrawFocusRect the empty check comes before the painter state is saved, so the early return cannot leave save and restore unbalanced. The choice between XOR with white and the plain black dotted pen stays as it is. A thin focus frame is now stroked once per call, so the first call shows it and a second identical call on the raster engine erases it, which is the purpose of inverting.

A clip needs different treatment from a shape. If SetClip returned early for an empty rectangle, the previous clip, or no clip at all, would stay in force and later drawing would escape the area the caller asked for. So it always calls setClipRect, with the sides in order, and an empty rectangle stays an empty clip. The label code sets its clip from x to x + width, which is already in order for a positive width and reaches Qt with the same values as today.

The recording should describe clips the same way. With a clip of {10, 0, 5, 10}, VisibleSegments now sets xmin to 10 and xmax to 4, and no x satisfies both limits, so a polyline that plainly crosses the area has no visible part. Ordering the clip there gives xmin 5 and xmax 9, so a horizontal segment from (0, 5) to (20, 5) becomes (5, 5) to (9, 5). A clip with equal sides still yields nothing, because its upper limit lies one below the lower. I leave the recorded rectangles themselves untouched: a recording should tell a test what the caller passed, including its mistakes.

TextAligned has the same assumption in its arithmetic. For {100, 0, 0, 20} and a text 60 pixels wide, the present width is -100, free is -160, and right-aligned text starts at -60. Between 0 and 100 it should start at 40, and with ordered sides it does. Left-aligned text in that rectangle moves from x = 100 to x = 0, which is the actual left side. A rectangle whose sides coincide is still accepted here: the text is placed against that edge, since its position is meaningful even when the width is not.

Rectangles that are in order and at least two pixels each way reach drawRect, drawEllipse and fillRect with the same numbers as before, so ordinary pictures should not change. What a caller can notice is confined to the odd inputs: a bar of height 0 drawn with Rectangle no longer leaves a mark, and a reversed frame is two pixels narrower. Other implementations of Canvas handle their own rectangles and have to be checked separately.

Tests can pin this down on a small Bitmap through Pixel. Drawing {30, 10, 10, 40} and {10, 10, 30, 40} should give equal images for Rectangle, Ellipse and FillRect, with columns 9 and 30 still white. An empty rectangle should leave the bitmap white, a one-pixel rectangle should show exactly one pixel of the pen colour, and a thin focus frame should change some pixels on the first call and restore all of them on the second. On a RecordingCanvas, a reversed clip should give the segments computed above while Ops still holds the clip as passed, and a zero-width clip should give none.

@@ -40,7 +40,33 @@
     return polygon;
 }
 
-// The outline of a rectangle whose right and bottom lie outside it.
+// The same area with left before right and top before bottom: a corner dragged up and to the left
+// gives {30, 40, 10, 20}, which becomes {10, 20, 30, 40}. The functions below take rectangles in
+// this order.
+Rect Ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Right and bottom lie outside, so equal sides leave no pixel between them.
+bool IsEmpty(const Rect& r) { return r.Width() == 0 || r.Height() == 0; }
+
+// One pixel wide or high: opposite sides of the frame fall on the same pixels.
+bool IsThin(const Rect& r) { return r.Width() == 1 || r.Height() == 1; }
+
+// A thin rectangle as one stroke of the painter's pen from its first pixel to its last. A frame
+// would pass over each pixel twice, which an inverting pen undoes.
+void DrawThin(QPainter& painter, const Rect& r) {
+    const QPoint first(r.left, r.top);
+    const QPoint last(r.right - 1, r.bottom - 1);
+    if (first == last)
+        painter.drawPoint(first);
+    else
+        painter.drawLine(first, last);
+}
+
+// The outline of a rectangle whose right and bottom lie outside it. Only for one that is neither
+// empty nor thin, so that Qt gets a width and height of at least 1.
 QRect Outline(const Rect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
 // Fills cover Width by Height pixels: {0, 0, 10, 10} fills columns 0 to 9. Outline takes one off
 // because Qt's one-pixel pen adds a pixel at the right and bottom, so its 9 wide frame ends on
@@ -66,12 +92,15 @@
 // centred text at left + 20. A text wider than the rectangle makes free negative and sticks out on
 // the left, or on both sides when centred; nothing is clipped here.
 void Canvas::TextAligned(const Rect& r, const std::string& text, TextAlign align) {
-    int x = r.left;
+    // Sides in reverse order mean the same area: right-aligned text of 60 in {100, 0, 0, 20} starts
+    // at 40 as well.
+    const Rect ordered = Ordered(r);
+    int x = ordered.left;
     if (align != TextAlign::Left) {
-        int free = r.Width() - TextWidth(text);
+        int free = ordered.Width() - TextWidth(text);
         x += align == TextAlign::Right ? free : free / 2;
     }
-    TextOut(x, r.top, text);
+    TextOut(x, ordered.top, text);
 }
 
 void PainterCanvas::ApplyPen() {
@@ -109,23 +138,38 @@
     painter_->drawPolygon(ToPolygon(points));
 }
 
+// The sides may come in either order. Without area nothing is drawn, and a thin rectangle is all
+// outline, with no inside for the brush.
 void PainterCanvas::Rectangle(const Rect& r) {
+    const Rect ordered = Ordered(r);
+    if (IsEmpty(ordered)) return;
     ApplyPen();
     ApplyBrush();
-    painter_->drawRect(Outline(r));
-}
-
+    if (IsThin(ordered))
+        DrawThin(*painter_, ordered);
+    else
+        painter_->drawRect(Outline(ordered));
+}
+
+// Takes the same rectangles as Rectangle; in a thin one the ellipse is flattened to a line.
 void PainterCanvas::Ellipse(const Rect& r) {
+    const Rect ordered = Ordered(r);
+    if (IsEmpty(ordered)) return;
     ApplyPen();
     ApplyBrush();
-    painter_->drawEllipse(Outline(r));
+    if (IsThin(ordered))
+        DrawThin(*painter_, ordered);
+    else
+        painter_->drawEllipse(Outline(ordered));
 }
 
 // The colour goes straight to fillRect, so the painter's own pen and brush stay as they were. A
-// clear brush draws nothing.
+// clear brush or a rectangle without area draws nothing.
 void PainterCanvas::FillRect(const Rect& r) {
     if (brush.style == BrushStyle::Clear) return;
-    painter_->fillRect(Area(r), ToQColor(brush.color));
+    const Rect ordered = Ordered(r);
+    if (IsEmpty(ordered)) return;
+    painter_->fillRect(Area(ordered), ToQColor(brush.color));
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
@@ -150,12 +194,17 @@
     return QFontMetrics(ToQFont(font), painter_->device()).height();
 }
 
-// Replaces an earlier clip; the two are not intersected.
-void PainterCanvas::SetClip(const Rect& r) { painter_->setClipRect(Area(r)); }
+// Replaces an earlier clip; the two are not intersected. An empty rectangle is passed on as an
+// empty clip: skipping it would leave the earlier clip, or none, in force.
+void PainterCanvas::SetClip(const Rect& r) { painter_->setClipRect(Area(Ordered(r))); }
 
 void PainterCanvas::ClearClip() { painter_->setClipping(false); }
 
 void PainterCanvas::DrawFocusRect(const Rect& r) {
+    // A rubber band has no area when the drag starts, and its sides are reversed when it goes up
+    // or to the left.
+    const Rect ordered = Ordered(r);
+    if (IsEmpty(ordered)) return;
     painter_->save();
     // Inverting is what lets a second drawing erase the first; a device
     // that does not invert (a vector picture, whatever its engine claims)
@@ -170,7 +219,11 @@
         painter_->setPen(QPen(Qt::black, 1, Qt::DotLine));
     }
     painter_->setBrush(Qt::NoBrush);
-    painter_->drawRect(Outline(r));
+    // Each pixel must be inverted once per call, hence the single stroke for a thin frame.
+    if (IsThin(ordered))
+        DrawThin(*painter_, ordered);
+    else
+        painter_->drawRect(Outline(ordered));
     painter_->restore();
 }
 
@@ -398,6 +451,8 @@
 
 void RecordingCanvas::Polyline(const std::vector<Point>& points) { Add(Kind::Polyline).points = points; }
 void RecordingCanvas::Polygon(const std::vector<Point>& points) { Add(Kind::Polygon).points = points; }
+// Rectangles are recorded as passed, also with reversed sides or without area, so a test sees what
+// the caller asked for.
 void RecordingCanvas::Rectangle(const Rect& r) { Add(Kind::Rectangle).rect = r; }
 void RecordingCanvas::Ellipse(const Rect& r) { Add(Kind::Ellipse).rect = r; }
 void RecordingCanvas::FillRect(const Rect& r) { Add(Kind::FillRect).rect = r; }
@@ -433,8 +488,12 @@
 // two points give none, and a polygon's closing edge is not added.
 std::vector<std::pair<Point, Point>> RecordingCanvas::VisibleSegments(const Op& op) const {
     std::vector<std::pair<Point, Point>> out;
-    // Pixels from left to right - 1 and top to bottom - 1 are inside.
-    double xmin = op.clip.left, xmax = op.clip.right - 1, ymin = op.clip.top, ymax = op.clip.bottom - 1;
+    // The clip is recorded as passed, so its sides are put in order here, as a painter canvas does.
+    const Rect clip = Ordered(op.clip);
+    // Pixels from left to right - 1 and top to bottom - 1 are inside. In an empty clip the upper
+    // limit lies below the lower one, so no segment is visible.
+    double xmin = clip.left, xmax = clip.right - 1;
+    double ymin = clip.top, ymax = clip.bottom - 1;
     for (size_t i = 1; i < op.points.size(); ++i) {
         Point a = op.points[i - 1], b = op.points[i];
         if (!op.clipped) {
